The shelf-packing test checks where layout places several domains, but not what the domain-quad stream then holds for them. Each packing case should also confirm every domain's record in the GPU buffer, because the solver passes draw their quads from those records.

For each packing case, the test compares the packed positions in the caller's vector with the expected ones and their `ax` with the atlas's own copy, then goes on to the atlas size. These are all CPU-side values. The solver passes, however, draw one instanced quad per domain from `domainQuadStream()`. A layout could therefore pack correctly, upload a wrong record for the second domain, and still pass these checks. Records after the first matter most, since a wrong stride or a repeated first domain only shows once the list has more than one entry.

The fixture already has `quadRecords()`, which returns eight floats per domain. I add a fixture helper, `expectRecordsOf`, that compares those floats with the domains layout has just filled in, and I call it once per case after the position loop. The alternative is to write literal records into the case table, but that would repeat positions already there and add block positions worked out by hand. Since layout writes `ax`, `ay`, `gw`, `gh`, `bx` and `by` into the caller's vector, that vector is the natural reference. The helper does not judge whether `bx` and `by` are well chosen, only that the buffer carries the values layout reported.

Take a list of three 10x10 boxes whose second domain lands at column 10, row 0. At a cell size of 1, its record should start with 10, 0, 10, 10, followed by a reference length of 10, the seed, and its block position. Today, if the buffer held the first domain's 0, 0, 10, 10 in that slot, the packing checks would still pass. With the helper, float 0 of domain 1 fails, and the message names the case, the domain and the float.

The helper asserts the record count before indexing, so a domain count that disagrees with the list cannot cause an out-of-range read. The reference length is stored in cells, so I divide it by `atlas.cellSize()` instead of assuming one pixel per cell. `EXPECT_FLOAT_EQ` suits all eight floats: the integers here are small enough to be exact, and the division needs only a few units of rounding.

@@ -63,6 +63,23 @@
                            floats.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return floats;
+    }
+
+    // Compares the buffer with `domains` as layout filled them in: per domain aRect
+    // (ax, ay, gw, gh), then aParm (reference length in cells, seed, bx, by).
+    void expectRecordsOf(const std::vector<JetDomain>& domains, const char* what) {
+        const std::vector<float> records = quadRecords();
+        ASSERT_EQ(records.size(), domains.size() * 8) << what;
+        for (size_t k = 0; k < domains.size(); ++k) {
+            const JetDomain& d = domains[k];
+            const float expected[8] = {
+                static_cast<float>(d.ax), static_cast<float>(d.ay), static_cast<float>(d.gw),
+                static_cast<float>(d.gh), d.referenceLength / atlas.cellSize(), d.seed,
+                static_cast<float>(d.bx), static_cast<float>(d.by)};
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(records[8 * k + i], expected[i])
+                    << what << " domain " << k << " float " << i;
+        }
     }
 
     SimulationAtlas atlas;
@@ -101,6 +118,8 @@
             // own copy; the two must agree.
             EXPECT_EQ(atlas.domains()[k].ax, domains[k].ax) << c.what << " domain " << k;
         }
+        // The solver draws from the buffer, so every domain's record must carry the same packing.
+        expectRecordsOf(domains, c.what);
         EXPECT_EQ(atlas.width(), c.width) << c.what;
         EXPECT_EQ(atlas.height(), c.height) << c.what;
         // Every target takes the atlas size; the Backward target stands for all of them here.
